The tests of the controller-board plug-in check that its two classes are registered and that "UnRegisterModules" is exported. They never check what a host is left with after it unloads the library, or unloads it and loads it again. A stale entry there would let a host create an object from code that is gone.

Please cover both situations. After an unload, neither class can be found or created. After a reload, both are back in the same order and can be used. The registration test should also confirm that both classes come from one and the same loaded library.

The registration test looks up "ZtSornDevice", requires a non-negative index, and expects "ZtSornSimulatorDevice" at the next index. It then loops over both names, checks their category and creates each object. The exports test compares the symbol list with "InitPlugin", "RegisterModules" and "UnRegisterModules". So the third function is known to exist by name, but these checks say nothing about the registry after the plug-in has left. The host's destructor does delete the module manager, which unloads every library, but by then nothing can be asserted any more.

This matters because a registry entry holds pointers to a create and a destroy function inside the plug-in. If an entry outlived its library, a later `CreateObj` would jump into unmapped code. The plug-in registers two classes, so handling only one of them would be an easy mistake to miss. The manager offers what I need: `GetObjLib` names the library behind an entry, `UnLoadLibrary` takes that library out, and `ReLoadLibrary` takes an entry name and loads its library again.

I start with the registration test, since the other two cases rely on its premise. It takes the library of the board's entry, expects it to be non-null, and expects the same pointer for each name in the loop. `GetObjLib` answers null for entries the host registered itself, so the null check also shows that the entry really comes from a loaded plug-in. Without the comparison, an unload could look incomplete only because the two classes belonged to different libraries.

The unload case gets the library through the board's entry and passes it to `UnLoadLibrary`. It then expects `FindEntry` to be negative for both names and `CreateObj` to raise code 27, which the manager documents for an unknown name. It also expects the entry count to fall by exactly two. As an example, if the manager holds three entries, one of them the host's own, the count must go from 3 to 1. An answer of 2 would mean that one class stayed behind, and 0 that a foreign entry was removed as well.

The reload case passes the simulator's name rather than the board's. `ReLoadLibrary` works on the library of the named entry, so naming the second class must bring back the first as well. If the board sits at index 0 before the call, the simulator sits at 1, and the same relation must hold afterwards. I compare the simulator with the board's index plus one instead of fixing absolute positions, because the registration test does the same and host entries may come first.

I also compare the entry count and `GetLibraryCount` before and after the reload. The library count includes freed slots, and a freed slot is reused by the next library loaded, so with one slot before the reload there must be one slot after it. I do not compare the library pointers from before and after. The old object is gone by then, and an allocator may or may not hand out the same address, so either outcome would prove nothing.

Finding the entries again does not show that they work, so the reload case creates each class, checks interface version 8 and reads "Name", which must answer "ZtSornDevice" for both classes as it does on the first load. Each object goes back through `DeleteObj`, so the library that made it frees it. I leave the "SetSettings" value alone here. Whether a setting survives a reload is probably a matter of process state, and nothing I know of promises either result.

An alternative is to open the plug-in directly and call "UnRegisterModules" with a recording callback, which would isolate the plug-in's own part. `UnLoadLibrary` lets the library unregister and then removes its entries itself, so my unload check pins the combined result and cannot tell which side did the work. I accept that, because the file describes the plug-in as a host sees it, and a host depends on the combined result.

The fixture gets the two class names as one constant, so the three loops cannot drift apart, and a small lookup from a class name to its library. For an unregistered name that lookup raises the manager's index error, which fails the test instead of passing silently. `ZtLibrary` is only forward-declared by the manager's header, which is enough for comparing pointers. `ReLoadLibrary` takes a non-const `ZtString&`, so the reload case needs a named string, and I include that type's header directly. The comment at the top of the file also has to mention unloading and loading again.

@@ -1,11 +1,13 @@
 // The controller-board plug-in as a host sees it: its registrations in
-// order, its exports, and both classes reached by the position of their
+// order, their removal and return when the library is unloaded and loaded
+// again, its exports, and both classes reached by the position of their
 // operations.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "ZtCore/ZtString.h"
 #include "ZtDevices/ZtSornDevice.h"
 #include "ZtTools/ZtModuleMgr.h"
 #include "support/ZtDeviceHost.h"
@@ -25,6 +27,15 @@
     return static_cast<ZtSornDevice*>(ZtModuleMgr::Instance()->CreateObj(name));
   }
 
+  // The library that registered the class; raises "ZtIndexError" when the class is not registered.
+  ZtLibrary* Library(const char* name) {
+    ZtModuleMgr* mgr = ZtModuleMgr::Instance();
+    return mgr->GetObjLib(mgr->FindEntry(name));
+  }
+
+  // Both classes, in the order of their registration.
+  static constexpr const char* kClasses[] = {"ZtSornDevice", "ZtSornSimulatorDevice"};
+
   zttest::DeviceHost mHost{{ZT_SORN_DEVICE_PLUGIN}};
 };
 
@@ -33,8 +44,11 @@
   const int board = mgr->FindEntry("ZtSornDevice");
   ASSERT_GE(board, 0);
   EXPECT_EQ(mgr->FindEntry("ZtSornSimulatorDevice"), board + 1);
-  for (const char* name : {"ZtSornDevice", "ZtSornSimulatorDevice"}) {
+  ZtLibrary* library = mgr->GetObjLib(board);
+  EXPECT_NE(library, nullptr);
+  for (const char* name : kClasses) {
     SCOPED_TRACE(name);
+    EXPECT_EQ(Library(name), library);
     EXPECT_STREQ(mgr->GetObjType(mgr->FindEntry(name)).c_str(), "ZtMonitorDevice");
     ZtSornDevice* device = Create(name);
     ASSERT_NE(device, nullptr);
@@ -78,4 +92,42 @@
   EXPECT_EQ(names, (std::vector<std::string>{"InitPlugin", "RegisterModules", "UnRegisterModules"}));
 }
 
+TEST_F(ZtSornDevicePluginTest, UnloadingTakesBothClassesAway) {
+  ZtModuleMgr* mgr = ZtModuleMgr::Instance();
+  ZtLibrary* library = Library("ZtSornDevice");
+  ASSERT_NE(library, nullptr);
+  const int entries = mgr->GetObjCount();
+  mgr->UnLoadLibrary(library);
+  EXPECT_EQ(mgr->GetObjCount(), entries - 2);
+  for (const char* name : kClasses) {
+    SCOPED_TRACE(name);
+    EXPECT_LT(mgr->FindEntry(name), 0);
+    EXPECT_ZT_ERROR(mgr->CreateObj(name), 27);
+  }
+}
+
+// Reloading by the name of one class brings back the whole library, in the slot it had.
+TEST_F(ZtSornDevicePluginTest, ReloadingBringsBothClassesBack) {
+  ZtModuleMgr* mgr = ZtModuleMgr::Instance();
+  const int entries = mgr->GetObjCount();
+  const int slots = mgr->GetLibraryCount();
+  ZtString simulator("ZtSornSimulatorDevice");
+  mgr->ReLoadLibrary(simulator);
+  EXPECT_EQ(mgr->GetObjCount(), entries);
+  EXPECT_EQ(mgr->GetLibraryCount(), slots);
+  const int board = mgr->FindEntry("ZtSornDevice");
+  ASSERT_GE(board, 0);
+  EXPECT_EQ(mgr->FindEntry(simulator), board + 1);
+  for (const char* name : kClasses) {
+    SCOPED_TRACE(name);
+    ZtSornDevice* device = Create(name);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->GetAPIVersion(), 8);
+    char out[32] = {};
+    device->ReadWrite("Name", nullptr, out, sizeof out);
+    EXPECT_STREQ(out, "ZtSornDevice");
+    mgr->DeleteObj(name, device);
+  }
+}
+
 }  // namespace ztsorndeviceplugin_test
